The settings tests check which values the store holds and stores, but they barely check when a setter writes to the defaults and when the settings announce a change. A setter that rewrote the same value on each call, or announced a change that never happened, would pass most of them.

Please cover this for the history limit, auto-hide delay, bar transparency, shelf placement, shelf size mode and the five plain Boolean settings. Setting the held value again should neither write nor announce, and a real change should do both once. For the numeric settings and the Booleans, also check that the new value survives a relaunch.

The settings object behind the store follows two separate rules. A setter writes its key when the stored value differs from the new one, and it announces a change when the value held in memory differs. These are different comparisons, because the defaults can hold nothing, or hold something unreadable, while the object holds a good default. The tests should treat the two rules as two observations, not one.

The present checks mostly look at end states. The history limit test ends by calling `updateMaxHistory(750)` and reading 750 back from the defaults. That tells me the value arrived, but a second call with 750 could write again and announce again and the test would not notice. The transparency test has the same shape: it ends by passing infinity and reading 0.85 back from the store.

The Boolean test is the weakest. It calls five setters, each with the opposite of the setting's first-launch value, and then reads five keys. Its one `QSignalSpy` watches `captureImagesChanged` on the store, so a mistake in how the other four are announced goes unseen. The relaunch at its end reads back two of the five values, `captureImages` and `alwaysPastePlainText`, so the other three are never confirmed after a restart.

This matters because both effects have consequences. Views listen to these signals, so a false announcement means needless refreshing, and a missing one leaves a view showing an old value. Extra writes are less harmful, but the settings object promises to avoid them, and a promise without a test is easily lost when someone simplifies a setter.

I want one measurement that the tests share. `effectOf` in the fixture runs a step, counts how far `defaults.writeCount()` moved, and counts how often the given `AppSettings` signal fired. It returns the two counts as a pair. Three named results cover the cases I need: `kUntouched` is zero writes and zero announcements, `kWrittenOnly` is one write and no announcement, and `kChanged` is one of each.

The alternative is to repeat a spy, a saved write count and two comparisons around each call. That is workable for one setting, but across five tests it hides the interesting part, which is the value passed in. I choose `std::pair<int, int>` over a small struct because GoogleTest prints both numbers of a pair when a comparison fails, whereas a struct without a printer shows up as raw bytes. A failure that reads as one write and one announcement against zero and zero already says what went wrong.

The helper listens to the settings object and not to the store. This distinction is deliberate: some setters of the store also emit a signal that tells the shelf to react, and that signal can fire even when the value stays the same. Mixing the two kinds of signal in one count would make a correct program look wrong. Where the store's own signal matters, I count it separately beside the pair.

For the history limit, the held value is 750 when the new steps start. Calling `updateMaxHistory(750)` again gives `kUntouched`. Passing 499 gives 500 and `kChanged`, since 500 differs from 750 in both places. Passing -7 then gives 500 once more, so the result is `kUntouched`. This last step shows that the comparison uses the value after it has been brought to the minimum, not the raw argument. A setter that compared raw arguments would see -7 as new and write.

The auto-hide delay needs the same treatment with rounding. The held delay is 2 seconds at that point, and 1.6 rounds to 2, so the settings neither write nor announce. The store's `autoHideSettingChanged` still fires, because the store tells its listeners about every accepted delay, so `callbacks` goes from 7 to 8. Passing 3 is a real change and brings `callbacks` to 9. NaN is ignored altogether, so the pair is `kUntouched` and `callbacks` stays at 9. A new store then reads 3 seconds and keeps auto-hide switched off.

Transparency gives me the clearest case of the two rules parting. After infinity the store holds 0.85, so 0.9 is brought to 0.85 and nothing happens, and 0.3 is a real change that a new store reads back. Then I put the string "dark" under the key and build another store. It holds the default 0.18 while the key still holds the string. Setting 0.18 must replace the string, but the held value does not move, so the expected result is `kWrittenOnly`. An implementation that skipped the write whenever the held value matched would leave the bad string in place for good.

Shelf placement and size mode differ in how the store treats a repeat. Starting from a relaunched store that holds `right` and `medium`, setting `right` again is `kUntouched` and moving to `top` is `kChanged`. Setting `medium` again is also `kUntouched` for the settings, yet the store's `shelfSizeSettingChanged` fires, so the `resized` spy counts 1. Switching to `compact` gives `kChanged` and a count of 2. With both counts side by side, the next reader can see that the repeated size signal is intended.

The five Booleans become a table, `kPlainBooleans`, whose rows hold the key, the first-launch value, the getter, the setter and the settings signal. These five setters only forward to the settings object, so one loop can treat them alike. I leave out `updatePasteDirectly`, because switching it on can also open the permission setup, and I leave out auto-hide here because its setter also notifies the shelf.

Take `captureImages`, which starts as true with nothing stored. The present test sets it to false, finds false under the key and counts one signal. In the loop, setting true first gives `kWrittenOnly`, because the key is still absent but the held value already matches. Setting false gives `kChanged`, and setting false again gives `kUntouched`. The existing spy on the store still expects exactly 1, which now also proves that the first and third calls stay silent there. `alwaysPastePlainText` starts as false and runs through the same steps with the values reversed.

None of the present expectations is lost. Each key is still checked for the same final value, the store's getter is checked as well, and the relaunch loop compares all five settings instead of two. `SCOPED_TRACE` and the streamed key name identify the row when a check fails, which a loop would otherwise hide. What remains an assumption is that the in-memory defaults count one write per `set` call, and the name `writeCount` and its present use for checking that nothing was written make that very probable.

@@ -11,9 +11,46 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A Boolean setting whose setter sets nothing else off.
+struct PlainBoolean {
+    const char* key;
+    bool initial;  // at the first launch
+    bool (HistoryStore::*read)() const;
+    void (HistoryStore::*update)(bool);
+    void (AppSettings::*changed)();
+};
+
+constexpr PlainBoolean kPlainBooleans[] = {
+    {"captureImages", true, &HistoryStore::captureImages, &HistoryStore::updateCaptureImages,
+     &AppSettings::captureImagesChanged},
+    {"skipSensitiveContent", true, &HistoryStore::skipSensitiveContent, &HistoryStore::updateSkipSensitiveContent,
+     &AppSettings::skipSensitiveContentChanged},
+    {"replayLocallyOnly", true, &HistoryStore::replayLocallyOnly, &HistoryStore::updateReplayLocallyOnly,
+     &AppSettings::replayLocallyOnlyChanged},
+    {"alwaysPastePlainText", false, &HistoryStore::alwaysPastePlainText, &HistoryStore::updateAlwaysPastePlainText,
+     &AppSettings::alwaysPastePlainTextChanged},
+    {"pasteUsesSystemShortcut", true, &HistoryStore::pasteUsesSystemShortcut,
+     &HistoryStore::updatePasteUsesSystemShortcut, &AppSettings::pasteUsesSystemShortcutChanged},
+};
 }  // namespace
 
-class HistoryStoreSettings : public HistoryStoreFixture {};
+class HistoryStoreSettings : public HistoryStoreFixture {
+protected:
+    // What a step did to one setting: {writes to the defaults, announcements by the settings}.
+    using Effect = std::pair<int, int>;
+    static constexpr Effect kUntouched{0, 0};
+    static constexpr Effect kWrittenOnly{1, 0};
+    static constexpr Effect kChanged{1, 1};
+
+    template <typename Step>
+    Effect effectOf(const HistoryStore& store, void (AppSettings::*changed)(), Step step) {
+        QSignalSpy spy(&store.settings(), changed);
+        const int writes = defaults.writeCount();
+        step();
+        return {defaults.writeCount() - writes, int(spy.count())};
+    }
+};
 
 TEST_F(HistoryStoreSettings, FirstLaunchDefaults) {
     auto store = makeStore();
@@ -94,6 +131,14 @@
     EXPECT_EQ(defaults.integerValue("maxHistory"), 500);
     store->updateMaxHistory(750);
     EXPECT_EQ(defaults.integerValue("maxHistory"), 750);
+
+    const auto update = [&](std::int64_t value) {
+        return effectOf(*store, &AppSettings::maxHistoryChanged, [&] { store->updateMaxHistory(value); });
+    };
+    EXPECT_EQ(update(750), kUntouched);
+    EXPECT_EQ(update(499), kChanged);   // brought to the minimum
+    EXPECT_EQ(update(-7), kUntouched);  // the same minimum again
+    EXPECT_EQ(makeStore()->maxHistory(), 500);
 }
 
 TEST_F(HistoryStoreSettings, AutoHideDelayBounds) {
@@ -120,6 +165,18 @@
     store->updateAutoHideEnabled(false);
     EXPECT_EQ(defaults.boolValue("autoHideEnabled"), false);
     EXPECT_EQ(callbacks, 7);
+
+    const auto updateDelay = [&](double seconds) {
+        return effectOf(*store, &AppSettings::autoHideDelayChanged, [&] { store->updateAutoHideDelay(seconds); });
+    };
+    EXPECT_EQ(updateDelay(1.6), kUntouched);  // rounds to the held 2 seconds
+    EXPECT_EQ(callbacks, 8);                  // the store's own signal fires all the same
+    EXPECT_EQ(updateDelay(3), kChanged);
+    EXPECT_EQ(updateDelay(kNaN), kUntouched);
+    EXPECT_EQ(callbacks, 9);
+    auto again = makeStore();
+    EXPECT_DOUBLE_EQ(again->autoHideDelay(), 3);
+    EXPECT_FALSE(again->autoHideEnabled());
 }
 
 TEST_F(HistoryStoreSettings, BarTransparencyBounds) {
@@ -140,6 +197,18 @@
     EXPECT_EQ(defaults.doubleValue("barTransparency"), 0.0);
     store->updateBarTransparency(kInfinity);
     EXPECT_DOUBLE_EQ(store->barTransparency(), 0.85);
+
+    const auto update = [&](HistoryStore& target, double value) {
+        return effectOf(target, &AppSettings::barTransparencyChanged, [&] { target.updateBarTransparency(value); });
+    };
+    EXPECT_EQ(update(*store, 0.9), kUntouched);  // brought to the held 0.85
+    EXPECT_EQ(update(*store, 0.3), kChanged);
+    EXPECT_DOUBLE_EQ(makeStore()->barTransparency(), 0.3);
+
+    defaults.set("barTransparency", "dark");
+    auto repaired = makeStore();  // holds the default while the key still holds the string
+    EXPECT_EQ(update(*repaired, 0.18), kWrittenOnly);
+    EXPECT_EQ(defaults.doubleValue("barTransparency"), 0.18);
 }
 
 TEST_F(HistoryStoreSettings, PlacementAndSizeMode) {
@@ -171,6 +240,21 @@
     auto again = makeStore();
     EXPECT_EQ(again->shelfPlacement(), ShelfPlacement::right);
     EXPECT_EQ(again->shelfSizeMode(), ShelfSizeMode::medium);
+
+    const auto place = [&](ShelfPlacement placement) {
+        return effectOf(*again, &AppSettings::shelfPlacementChanged, [&] { again->updateShelfPlacement(placement); });
+    };
+    EXPECT_EQ(place(ShelfPlacement::right), kUntouched);
+    EXPECT_EQ(place(ShelfPlacement::top), kChanged);
+
+    QSignalSpy resized(again.get(), &HistoryStore::shelfSizeSettingChanged);
+    const auto resize = [&](ShelfSizeMode mode) {
+        return effectOf(*again, &AppSettings::shelfSizeModeChanged, [&] { again->updateShelfSizeMode(mode); });
+    };
+    EXPECT_EQ(resize(ShelfSizeMode::medium), kUntouched);
+    EXPECT_EQ(resized.count(), 1);  // the store's own signal fires all the same
+    EXPECT_EQ(resize(ShelfSizeMode::compact), kChanged);
+    EXPECT_EQ(resized.count(), 2);
 }
 
 TEST_F(HistoryStoreSettings, CustomShelfSizePerAxis) {
@@ -223,20 +307,21 @@
 TEST_F(HistoryStoreSettings, PlainBooleanSettersWriteTheirKeys) {
     auto store = makeStore();
     QSignalSpy spy(store.get(), &HistoryStore::captureImagesChanged);
-    store->updateCaptureImages(false);
-    store->updateSkipSensitiveContent(false);
-    store->updateReplayLocallyOnly(false);
-    store->updateAlwaysPastePlainText(true);
-    store->updatePasteUsesSystemShortcut(false);
+    for (const auto& setting : kPlainBooleans) {
+        SCOPED_TRACE(setting.key);
+        const auto update = [&](bool value) {
+            return effectOf(*store, setting.changed, [&] { (store.get()->*setting.update)(value); });
+        };
+        EXPECT_EQ(update(setting.initial), kWrittenOnly);  // already held, but not stored yet
+        EXPECT_EQ(update(!setting.initial), kChanged);
+        EXPECT_EQ(update(!setting.initial), kUntouched);
+        EXPECT_EQ((store.get()->*setting.read)(), !setting.initial);
+        EXPECT_EQ(defaults.boolValue(setting.key), !setting.initial);
+    }
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(defaults.boolValue("captureImages"), false);
-    EXPECT_EQ(defaults.boolValue("skipSensitiveContent"), false);
-    EXPECT_EQ(defaults.boolValue("replayLocallyOnly"), false);
-    EXPECT_EQ(defaults.boolValue("alwaysPastePlainText"), true);
-    EXPECT_EQ(defaults.boolValue("pasteUsesSystemShortcut"), false);
     auto again = makeStore();
-    EXPECT_FALSE(again->captureImages());
-    EXPECT_TRUE(again->alwaysPastePlainText());
+    for (const auto& setting : kPlainBooleans)
+        EXPECT_EQ((again.get()->*setting.read)(), !setting.initial) << setting.key;
 }
 
 TEST_F(HistoryStoreSettings, AutoHideOverride) {
